The mesh slot engine tests check one half of a stop: the mesh key leaves the tunnel engine, or the stop fails. The other half, ending exit serving, goes unchecked, because the test host answers every exit-serving request with success and remembers nothing. We want coverage showing that a stop ends exit serving on a device that is serving. We also want it shown that a host which keeps exit serving on makes the stop fail, while the slot still stops and the mesh key is still cleared. Otherwise a device could quietly stay an exit.

The opening comment says what these tests promise: a stop takes the mesh key out of the engine, and an engine that keeps the key makes the stop fail while the slot is stopped all the same. The rest of it is about a public-address probe that throws. It says nothing about exit serving at a stop, although the second scenario needs exit serving to start.

The cause is in `EngineOnlyHost`. Its `exit_serving` ignores its argument and returns success, whether it receives a plan or `std::nullopt`. A test using this host cannot tell whether the slot asked for exit serving to end, and it cannot make that request fail. The struct's comment admits as much: it covers the engine and nothing of the host's network.

This matters because the declared contract of `MeshSlot::stop` names two failures: exit serving still on, or the mesh key still in the engine. It also says that the slot is stopped either way. Only the key half has a test in the opening comment's account. If a stop dropped the exit-serving step, these tests would keep passing while the machine went on admitting guests.

I give the host two plain fields. `serving_exit` holds whether the last accepted request carried a plan, and `refuses_exit_end` makes the host reject a request without a plan. A rejected request returns before `serving_exit` is touched, so the field keeps describing the host's real state. Both start as false, so a test that sets neither gets the same successful answers as today.

Take a host that is serving and receives `std::nullopt`. The present code returns success and leaves no trace of the call. With the new fields and `refuses_exit_end` false, it returns success and `serving_exit` goes from true to false. With `refuses_exit_end` true, it returns `ReasonCode::NeSettingsRejected` and `serving_exit` stays true. Those two outcomes are what the new case has to tell apart.

I considered counting calls or storing each `ExitServePlan`. A count would tie the test to how often the slot calls the host, which the contract does not promise. Stored plans would invite checks on addresses that have nothing to do with a stop. One boolean states what an operator cares about, namely whether this machine is still an exit.

The new case, `AStopEndsExitServingAndAHostThatKeepsItFailsTheStop`, loops over an accepting and a refusing host, each time with a fresh state directory, issuer, engine and slot. It sends the welcome frame and a map whose own member has `exit_on` true, then waits until `host.serving_exit` is true. That wait is an assertion, so the stop cannot pass merely because the device never became an exit. The refusal is switched on only just before the stop, which keeps the start identical in both rounds.

While waiting, the case keeps passing empty batches to the slot. I expect the plan to reach the host with the first batch, since the probe test already relies on exit serving starting from such a map, but the exact pass is not something this test should fix. The prober returns an empty result, so the case needs no outside network for public addresses and does not mix in the failure that the probe test is about.

With the accepting host, the stop must succeed, the slot must no longer be running, and `serving_exit` must be false. With the refusing host, `stopped.has_value()` must be false and `serving_exit` must remain true, yet the slot must be stopped all the same. In both rounds the mesh key must be gone from the engine, and it is asserted to be there beforehand. That shows a failed exit step does not cut the key step short.

I leave two details of the failure unchecked. The contract says each failed step is logged, but I do not know the wording for this one, so the case does not guess at a message. It does check that the known line about clearing the mesh key appears zero times, which shows that the failure comes from the exit step. The error value is also left alone, because the contract promises an error without saying whether the host's own code is passed through.

The new case needs the same member frames as the probe test: keys loaded from the state directory, a credential issued for them, and a fixed member id. Copying those lines would leave two versions to keep in step, so I move them into `enrolled_exit_frames`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the keys do not load. GoogleTest reports that as a failed test, so the check on the keys is kept.

The slot options repeat too. The two existing option blocks set the same state directory, issuer key, unanswered sync address and engaged dial map. A third copy would be the moment they start to drift, so `offline_options` builds that common part and carries the remark about the sync socket staying down. Each test still sets what is its own: the key test its `engine_config`, and the exit tests `exit_capable` and a prober. Both helpers take the issuer by non-const reference, so they ask nothing new of its member functions.

The probe test can also gain a check now that the host remembers its state. It ends by expecting `slot.stop(&host)` to succeed, and by the contract a successful stop means exit serving is not still on. I therefore expect `host.serving_exit` to be false right after it. The frames and options there keep the same values, including the member id filled with 0x31, so the probe scenario itself does not change.

Threading needs little care. The tests call `handle_batch` and `stop` directly, and the host's methods probably run only inside those calls, so plain booleans are enough. The prober is different because it has a thread of its own, and the new one captures nothing. Finally, the opening comment has to mention exit serving, and the struct's comment must say that the host now also remembers whether it serves as an exit.

@@ -1,8 +1,10 @@
 // The mesh slot attached to a real tunnel engine on a TUN device in the
 // test's namespace: a stop takes the mesh key out of the engine, and an
 // engine that keeps it makes the stop fail, with its log line, while the
-// slot is stopped all the same. A public-address probe that throws when
-// exit serving starts is logged, and the next start probes again.
+// slot is stopped all the same. A stop also ends exit serving, and a host
+// that keeps it on makes the stop fail too, with the slot stopped and the
+// mesh key cleared. A public-address probe that throws when exit serving
+// starts is logged, and the next start probes again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,15 +29,31 @@
 
 namespace qd = quantum::device;
 
-// The session's side as far as a stop needs it: the engine, and nothing
-// of the host's network.
+// The session's side as far as a stop needs it: the engine and whether the
+// host serves as an exit, and nothing of the host's network.
 struct EngineOnlyHost final : MeshHost {
   std::shared_ptr<qd::DeviceHandle> device;
+  bool serving_exit = false;      // the last request the host took had a plan
+  bool refuses_exit_end = false;  // a request to end exit serving fails
   std::shared_ptr<qd::DeviceHandle> mesh_device(bool) override { return device; }
   std::expected<void, ReasonCode> os_apply(const HostSettings&) override { return {}; }
-  std::expected<void, ReasonCode> exit_serving(const std::optional<ExitServePlan>&) override { return {}; }
+  std::expected<void, ReasonCode> exit_serving(const std::optional<ExitServePlan>& plan) override {
+    if (!plan && refuses_exit_end) return std::unexpected(ReasonCode::NeSettingsRejected);
+    serving_exit = plan.has_value();
+    return {};
+  }
   std::vector<IpAddr> local_addrs() override { return {}; }
 };
+
+// The options of a slot that runs from `state_dir` and reaches no server.
+SlotOptions offline_options(const std::string& state_dir, testing::MeshIssuer& issuer) {
+  SlotOptions options;
+  options.state_dir = state_dir;
+  options.issuer_key = issuer.public_key();
+  options.sync_host = "127.0.0.1:9";  // nothing answers: the sync socket stays down
+  options.dial.dial_map.emplace();
+  return options;
+}
 
 bool engine_holds_mesh_key(qd::DeviceHandle& device) {
   return qd::engine_write_status(device).view().find("mesh_public_key=") != std::string_view::npos;
@@ -54,11 +72,7 @@
     EngineOnlyHost host;
     host.device = *device;
 
-    SlotOptions options;
-    options.state_dir = dir.path();
-    options.issuer_key = issuer.public_key();
-    options.sync_host = "127.0.0.1:9";  // nothing answers: the sync socket stays down
-    options.dial.dial_map.emplace();
+    SlotOptions options = offline_options(dir.path(), issuer);
     options.engine_config = [engine_refuses](qd::DeviceHandle& engine, std::string_view text) -> std::uint32_t {
       if (engine_refuses && text == *qorv::mesh::write_mesh_private_key_clear_line()) return 5;
       return qd::engine_set_config(engine, text);
@@ -107,26 +121,71 @@
   }
 };
 
+// The frames for the device whose keys `issuer` enrolled in `state_dir`.
+ExitFrames enrolled_exit_frames(const std::string& state_dir, testing::MeshIssuer& issuer) {
+  auto keys = load_mesh_keys(state_dir);
+  if (!keys) throw std::runtime_error("the enrolled mesh keys do not load");
+  const auto credential = issuer.issue(keys->mesh_public(), keys->note_public());
+  qorv::mesh::MemberId me;
+  me.bytes.fill(0x31);
+  return ExitFrames{qorv::mesh::write::id(me), core::base64_encode(credential.view())};
+}
+
+TEST(MeshSlotEngine, AStopEndsExitServingAndAHostThatKeepsItFailsTheStop) {
+  for (const bool host_refuses : {false, true}) {
+    SCOPED_TRACE(host_refuses ? "the host keeps exit serving on" : "the host ends exit serving");
+    testing::LogLines log;
+    testkit::TempDir dir;
+    testing::MeshIssuer issuer;
+    ASSERT_TRUE(save_mesh_state(dir.path(), MeshState{true, std::nullopt, false}));
+    issuer.enrol(dir.path());
+    const ExitFrames frames = enrolled_exit_frames(dir.path(), issuer);
+    auto device = qd::DeviceHandle::create("qorvd0", qd::DeviceConfig{});
+    ASSERT_TRUE(device) << device.error().debug();
+    EngineOnlyHost host;
+    host.device = *device;
+
+    SlotOptions options = offline_options(dir.path(), issuer);
+    options.exit_capable = true;
+    options.public_addr_prober = [](const std::vector<qorv::mesh::MeetHost>&, int) -> PublicAddrs { return {}; };
+    MeshSlot slot(options);
+    slot.run();
+    ASSERT_TRUE(slot.running());
+    (void)slot.handle_batch(slot.generation(),
+                            {worker_msg::SocketFrame{frames.welcome()}, worker_msg::SocketFrame{frames.map(1, true)}},
+                            host);
+    ASSERT_TRUE(testing::wait_until([&] {
+      (void)slot.handle_batch(slot.generation(), {}, host);
+      return host.serving_exit;
+    })) << log.all();
+    ASSERT_TRUE(engine_holds_mesh_key(**device));
+
+    host.refuses_exit_end = host_refuses;
+    const auto stopped = slot.stop(&host);
+    EXPECT_FALSE(slot.running());
+    EXPECT_EQ(stopped.has_value(), !host_refuses) << log.all();
+    EXPECT_EQ(host.serving_exit, host_refuses);
+    // The key leaves the engine whether or not exit serving ended.
+    EXPECT_FALSE(engine_holds_mesh_key(**device));
+    EXPECT_EQ(log.count("mesh: clearing the mesh key from the tunnel engine failed"), 0);
+    (*device)->close();
+  }
+}
+
 TEST(MeshSlotEngine, AProbeThatThrowsIsLoggedAndTheNextExitStartProbesAgain) {
   testing::LogLines log;
   testkit::TempDir dir;
   testing::MeshIssuer issuer;
   ASSERT_TRUE(save_mesh_state(dir.path(), MeshState{true, std::nullopt, false}));
   issuer.enrol(dir.path());
-  auto keys = load_mesh_keys(dir.path());
-  ASSERT_TRUE(keys);
-  const auto credential = issuer.issue(keys->mesh_public(), keys->note_public());
+  const ExitFrames frames = enrolled_exit_frames(dir.path(), issuer);
   auto device = qd::DeviceHandle::create("qorvd0", qd::DeviceConfig{});
   ASSERT_TRUE(device) << device.error().debug();
   EngineOnlyHost host;
   host.device = *device;
 
   std::atomic<int> probes{0};
-  SlotOptions options;
-  options.state_dir = dir.path();
-  options.issuer_key = issuer.public_key();
-  options.sync_host = "127.0.0.1:9";
-  options.dial.dial_map.emplace();
+  SlotOptions options = offline_options(dir.path(), issuer);
   options.exit_capable = true;
   options.public_addr_prober = [&probes](const std::vector<qorv::mesh::MeetHost>&, int) -> PublicAddrs {
     ++probes;
@@ -136,9 +195,6 @@
   slot.run();
   ASSERT_TRUE(slot.running());
 
-  qorv::mesh::MemberId me;
-  me.bytes.fill(0x31);
-  const ExitFrames frames{qorv::mesh::write::id(me), core::base64_encode(credential.view())};
   std::uint64_t generation = 1;
   (void)slot.handle_batch(slot.generation(),
                           {worker_msg::SocketFrame{frames.welcome()}, worker_msg::SocketFrame{frames.map(generation, true)}},
@@ -155,6 +211,7 @@
   EXPECT_TRUE(probed_again) << log.all();
   EXPECT_GE(log.count("mesh: the public address probe failed"), 1) << log.all();
   EXPECT_TRUE(slot.stop(&host));
+  EXPECT_FALSE(host.serving_exit) << log.all();
   (*device)->close();
 }
 
